In kernels that have thread arguments, `thread_index_in_simdgroup` is the one integer argument described as a Metal built-in. Also recognise 32-bit `simdgroup_index_in_threadgroup`, `simdgroups_per_threadgroup`, `thread_index_in_threadgroup` and `threads_per_simdgroup`, typed `uint`, so that kernels can receive these values instead of having them described as plain `int` arguments.

For an integer argument, the present branch makes a single name comparison. If `threadArguments` is set and the name is `thread_index_in_simdgroup`, the entry gets the text `air.thread_index_in_simdgroup` and the type name `uint`. Any other integer gets the type name `int` and nothing that says where its value comes from. Metal has further scalar built-ins of the same kind, so a kernel that declares one of them ends up with an argument that the runtime probably has no way to fill.

I put the decision into a helper, `isThreadScalar`, and derive the text from the argument's name, because each of these built-ins is recorded as `air.` followed by its name. Extending the list behind `getThreadPositionBuiltins` looks tempting, but the rewriter appends one trailing argument per builtin in that list, so every rewritten signature would grow. Here I only want to describe an argument that the kernel already declares.

The four new names count only at 32 bits, since the entry calls them `uint`. The present comparison accepts `thread_index_in_simdgroup` at any integer width, and I keep that so its entries do not change. The `threadArguments` condition also stays in front, so an ordinary integer that happens to share one of these names is still a plain `int` in a kernel without thread arguments.

Take an `i32` argument named `threads_per_simdgroup` in a kernel where `threadArguments` is true. Today its type name is `int` and no built-in is recorded; afterwards the entry has `air.threads_per_simdgroup` and the type name `uint`. An `i64` argument with the same name gives `int` both before and after. A test should pin down both of these, the four new names at `i32`, the same names without thread arguments, and the unchanged text for `thread_index_in_simdgroup`.

@@ -30,6 +30,23 @@
 constexpr StringLiteral KernelRecordsName = "air.kernel";
 constexpr StringLiteral MaxWorkGroupSizeAttribute = "air.max_work_group_size";
 constexpr unsigned ConstantAddressSpace = 2;
+/// Metal's scalar built-ins that a kernel may declare as 32-bit arguments of its own.
+constexpr StringLiteral DeclaredThreadScalars[] = {
+    "simdgroup_index_in_threadgroup", "simdgroups_per_threadgroup",
+    "thread_index_in_threadgroup", "threads_per_simdgroup"};
+
+/// Whether the name and type of an integer argument are those of a scalar built-in.
+bool isThreadScalar(const Argument &argument) {
+  // This one counts at any integer width; the others must be what "uint" says.
+  if (argument.getName() == "thread_index_in_simdgroup")
+    return true;
+  if (!argument.getType()->isIntegerTy(32))
+    return false;
+  for (StringRef name : DeclaredThreadScalars)
+    if (argument.getName() == name)
+      return true;
+  return false;
+}
 
 /// The value as the C library's string-to-integer conversion reads it, or
 /// none when no digits lead or the number does not fit 32 bits.
@@ -130,8 +147,8 @@
                      text(bufferAccess(argument)), text("air.address_space"), int32(type->getPointerAddressSpace())});
       typeName(elementTypeName(argument));
     } else if (type->isIntegerTy()) {
-      if (threadArguments && argument.getName() == "thread_index_in_simdgroup") {
-        record.push_back(text("air.thread_index_in_simdgroup"));
+      if (threadArguments && isThreadScalar(argument)) {
+        record.push_back(text(("air." + argument.getName()).str()));
         typeName("uint");
       } else {
         typeName("int");
